The window entry dialog benchmarks repeat their own setup. The standalone dialog, with the same id, caption, context and pictures, is spelled out in three benchmarks, and the width benchmark writes out by hand the fill-and-show steps that the edit benchmarks already share. If one copy is changed and another is not, the figures stop describing the same dialog, and nobody is warned.

State the construction once and the showing once, for all three benchmarks. Benchmark names, units, counters and the work inside the timed loops should stay as they are; a slightly different untimed setup in the width benchmark is fine.

Three benchmarks, BM_DialogWidthToSummaryList, BM_DialogOpenForEdit and BM_DialogReopenForEdit, each contain the same two-line construction: a CDatiSerramentoDialog with a null parent, the id ID_DATI_SERRAMENTO_DIALOG, the caption "bench", the application's entry context and its pictures. No argument differs between them. The benchmarks are meant to be read beside each other, so this sameness is a requirement, yet nothing in the code holds it: a different style or parent given to one copy compiles cleanly and quietly makes the comparison wrong.

The second repetition is the showing. ShowForEdit assigns the stored entry to m_serramento, then calls InitDialog, Show and Update. BM_DialogWidthToSummaryList does the first three of those steps by hand, because ShowForEdit is defined after it and so cannot be called there. The cause is only the order of definitions, so I move ShowForEdit above the width benchmark and leave its signature and body alone. Any other caller keeps working, since the function is still defined before the later benchmarks.

For the construction I add a small function, NewDialog, that takes no parameters and returns the raw pointer. Parameters would be wrong here, because the point is that the three dialogs are identical. I also considered a holder that owns the dialog and destroys it at the end of its scope. That does not fit: in BM_DialogOpenForEdit the destruction has to happen between PauseTiming and ResumeTiming, so it must stay an explicit statement in the loop. A std::unique_ptr with the default deleter would also bypass Destroy, which is the way wxWidgets wants a top-level window to end.

One difference is real and has to be named. The width benchmark now also calls Update on the dialog during its setup, between Show and the existing Drain. In that benchmark the present sequence is assign, InitDialog, Show, Drain; the new one is assign, InitDialog, Show, Update, Drain. All of this runs before the loop over state, so it is outside the measured time. If it has any effect, it is that pending painting of the dialog itself is asked for slightly earlier, which suits a benchmark that wants the dialog on screen before it starts typing widths.

The order of evaluation in that setup also stays. The dialog is built first, and StoredWindow runs afterwards as an argument of ShowForEdit, just as it runs today in the assignment after the construction. The entry is now bound to a const reference and copied into m_serramento, where today the temporary can be moved from. That is one extra copy of a single entry with its parts list, again before timing begins. The reference is valid for the whole call, and the dialog keeps its own copy.

In BM_DialogOpenForEdit the construction belongs to the measured work, so I check that nothing is added there. Each iteration still makes one new dialog from a fresh GetEntryContext result and then calls ShowForEdit; the only addition is one plain function call, which is negligible next to building a dialog full of controls in a benchmark reported in milliseconds. In BM_DialogReopenForEdit the construction stays ahead of the loop, and each iteration still begins with Riapri on that one dialog. For a run of ten iterations, the first benchmark builds ten dialogs and the second builds one, both before and after the change.

The comment on ShowForEdit has to change with this. It calls the function the timed part that every opening shares, which is no longer the whole truth once the width benchmark uses it as untimed preparation. The new comment describes what the function does and says which benchmarks time it and which one only prepares with it, so that nobody later puts something into it without thinking of both uses.

No new test is called for, since these are measurements and not checks. What I would confirm is that the file builds, that the same benchmark names are registered, and that the rows counter of the width benchmark is the same as before for the same number of iterations. The timings of the three benchmarks should agree with earlier ones within the usual noise; a clear shift in the width benchmark would point at the extra Update, and that is the one place I would look first.

@@ -54,13 +54,28 @@
     wxTheApp->ProcessIdle();
 }
 
+// The dialog the benchmarks without a main window measure, the same for each of them; the
+// caller ends it with Destroy().
+CDatiSerramentoDialog* NewDialog()
+{
+    return new CDatiSerramentoDialog(nullptr, ID_DATI_SERRAMENTO_DIALOG, wxS("bench"),
+                                     GetApp().GetEntryContext(), GetApp().m_pictures);
+}
+
+// The stored window in, the controls filled, on screen. Every opening for edit times this;
+// the width benchmark only prepares its dialog with it.
+void ShowForEdit(CDatiSerramentoDialog& dialog, const CSerramento& stored)
+{
+    dialog.m_serramento = stored;
+    dialog.InitDialog();
+    dialog.Show();
+    dialog.Update();
+}
+
 void BM_DialogWidthToSummaryList(benchmark::State& state)
 {
-    auto* dialog = new CDatiSerramentoDialog(nullptr, ID_DATI_SERRAMENTO_DIALOG, wxS("bench"),
-                                             GetApp().GetEntryContext(), GetApp().m_pictures);
-    dialog->m_serramento = StoredWindow();
-    dialog->InitDialog();
-    dialog->Show();
+    auto* dialog = NewDialog();
+    ShowForEdit(*dialog, StoredWindow());
     Drain();
     auto* width = static_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXT_LARGHEZZA));
     auto* list = static_cast<wxListCtrl*>(dialog->FindWindow(ID_LISTCTRL_ARTICOLI));
@@ -97,22 +112,12 @@
 }
 BENCHMARK(BM_ModelWidthToSummaryRows)->Unit(benchmark::kMillisecond);
 
-// The timed part every opening shares: the stored window in, the controls filled, on screen.
-void ShowForEdit(CDatiSerramentoDialog& dialog, const CSerramento& stored)
-{
-    dialog.m_serramento = stored;
-    dialog.InitDialog();
-    dialog.Show();
-    dialog.Update();
-}
-
 void BM_DialogOpenForEdit(benchmark::State& state)
 {
     const CSerramento stored = StoredWindow();
     for (auto _ : state)
     {
-        auto* dialog = new CDatiSerramentoDialog(nullptr, ID_DATI_SERRAMENTO_DIALOG, wxS("bench"),
-                                                 GetApp().GetEntryContext(), GetApp().m_pictures);
+        auto* dialog = NewDialog();
         ShowForEdit(*dialog, stored);
         state.PauseTiming();
         dialog->Destroy();
@@ -126,8 +131,7 @@
 void BM_DialogReopenForEdit(benchmark::State& state)
 {
     const CSerramento stored = StoredWindow();
-    auto* dialog = new CDatiSerramentoDialog(nullptr, ID_DATI_SERRAMENTO_DIALOG, wxS("bench"),
-                                             GetApp().GetEntryContext(), GetApp().m_pictures);
+    auto* dialog = NewDialog();
     for (auto _ : state)
     {
         dialog->Riapri(wxS("bench"), GetApp().GetEntryContext());
